Names given to controls should read the way the user sees the text they come from. Today a tooltip or label written with markup can put its tags and entities into the accessible name, and a label explicitly set to rich text is passed over. "Find && replace" loses its ampersand, and a window title keeps the raw "[*]" placeholder for unsaved changes. A screen reader then announces text that is not on the screen. Names should carry the displayed words without markup, pictures or that placeholder, and text that shows no words should not name a control.

The names are meant to come from what the user sees next to a control, but the present code works on the source strings instead. `plain` removes every `&`, cuts the text at the first tab and collapses white space. It knows nothing about markup, yet tooltips and labels are both places where Qt accepts markup. The window title has its own source-only notation as well. The result is a name that differs from the screen in several ways with one common cause: nothing translates the stored string into the displayed one.

Markup is the worst case. A tooltip of `<b>Zoom in</b>` passes through `plain` unchanged, so the accessible name is `<b>Zoom in</b>`, tags included. With `<p>Cut &amp; paste</p>` the ampersand of the entity is taken for a mnemonic mark, and the name becomes `<p>Cut amp; paste</p>`. Once the string is read as Qt reads it, the two names are `Zoom in` and `Cut & paste`.

Labels have the same problem in a less obvious form. `label_before` skips a label whose `textFormat()` is `Qt::RichText`, presumably to keep tags out of names. But the default format of a `QLabel` is `Qt::AutoText`, where Qt decides from the text itself, so a label with tags and the default format gets past that check. Markdown labels get past it too, with their asterisks. Extending the check to skip all of these would keep the names clean, but it would throw away a good name that is right there on the screen. I prefer to extract the words and let such labels take part like any other.

So I want one helper, `shown_text`, that takes a string and its `Qt::TextFormat`. For `Qt::AutoText` it asks `Qt::mightBeRichText`, the function Qt provides for that decision. Plain text still goes to `plain`. HTML and Markdown go through a `QTextDocument`, whose `toPlainText()` resolves tags and entities. Stripping tags with a regular expression would be shorter, but it would leave entities to be handled separately and would stumble over style blocks. A document is built only when the text is markup, so ordinary strings pay no more than the check.

Text that comes out of a document must not then go through `plain`. An ampersand there is a real character that came from an entity, not a mnemonic mark, so the markup branch only calls `simplified()`. That also joins paragraphs and line breaks with single spaces. Pictures need one extra step: a document represents an inline image by the object replacement character, and I remove it so that a screen reader does not meet it.

The mnemonic rule in `plain` needs correcting too. In text with mnemonics, `&&` stands for one visible ampersand, but the present `remove` drops both characters: `Find && replace` becomes `Find replace`. The new loop skips a marking `&` and keeps the character after it, so `&Name` still gives `Name`, while `&&` gives `&`. An ampersand followed by a space stays, because people write `Salt & pepper` in tooltips, where nothing is a mnemonic. A lone `&` at the end is dropped, as now. I cut at the tab before the loop, so `Cu&t\tCtrl+X` still gives `Cut`.

I considered treating every ampersand in a tooltip as literal, since tooltips have no mnemonics of their own. But some tooltips are probably copied from command texts, and today `&Open` in a tooltip yields `Open`. Keeping one rule for plain strings preserves that. The price is that `R&D` still becomes `RD`, exactly as it does now.

Titles never contain markup, so `enclosing_title` should keep using `plain` and not the new helper. What they can contain is `[*]`, the position where Qt draws the mark for a modified document; `windowTitle()` returns it unreplaced. A window titled `Report[*]` currently yields the name `Report[*]`, and it should yield `Report`. I drop the placeholder rather than turning it into an asterisk, because names are computed when `name_controls` runs and would not follow the modified state afterwards.

Emptiness has to be tested after the conversion, not before. Today a tooltip that holds only an `<img>` tag is non-empty, so its source becomes the name; now it has no words, and `name_for` goes on to the button text, the label and the title. A label without words likewise leaves the text of an earlier label in place. One result changes on purpose: with a plain label `Size`, then a rich text label `<i>mm</i>`, then the control, the name changes from `Size` to `mm`, because the nearest label with words wins regardless of its format. A title consisting only of the placeholder lets the search continue outwards.

The panes, the main frame and its dialogs call `name_controls` with just a root widget, also after a language change, and that signature stays. Tests should pin down the tooltip and label examples above, in the automatic, rich and Markdown formats, plus a picture-only tooltip on a button with its own text, which should get no given name. They should also cover `&Name`, `Find && replace`, `Salt & pepper` and the `Report[*]` title.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace qvx::res {
 
@@ -17,15 +18,47 @@
 
 constexpr char kGivenName[] = "qvxGivenAccessibleName";
 
+/*
+ * A text without markup as the user reads it: `&&` is one ampersand, an `&`
+ * before a space is itself, any other marks a mnemonic and is not shown. What
+ * follows a tab is the shortcut.
+ */
 QString plain(QString text)
 {
-    text.remove(u'&');
     if (const qsizetype tab = text.indexOf(u'\t'); tab >= 0)
         text.truncate(tab);
-    return text.simplified();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            if (i + 1 == text.size())
+                break;
+            if (!text.at(i + 1).isSpace())
+                ++i; /* on to the marked character, or the second `&` */
+        }
+        shown += text.at(i);
+    }
+    return shown.simplified();
 }
 
-/* The text of the nearest label before `w` among its siblings. */
+/* The words the user reads where `text` is shown in `format`: no markup, no pictures. */
+QString shown_text(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return plain(text);
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
+        doc.setHtml(text);
+    QString words = doc.toPlainText(); /* an `&` in here is a real one */
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+/* The words of the nearest label before `w` among its siblings that shows any. */
 QString label_before(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
@@ -35,11 +68,12 @@
     for (const QObject *o : parent->children()) {
         if (o == w)
             return text;
-        if (auto *label = qobject_cast<const QLabel *>(o);
-            label && !label->text().trimmed().isEmpty() && label->textFormat() != Qt::RichText)
-            text = plain(label->text());
-        else if (qobject_cast<const QWidget *>(o) && !qobject_cast<const QLabel *>(o))
+        if (auto *label = qobject_cast<const QLabel *>(o)) {
+            if (const QString words = shown_text(label->text(), label->textFormat()); !words.isEmpty())
+                text = words;
+        } else if (qobject_cast<const QWidget *>(o)) {
             text.clear(); /* a label names only the control right after it */
+        }
     }
     return {};
 }
@@ -48,9 +82,13 @@
 QString enclosing_title(const QWidget *w)
 {
     for (; w; w = w->parentWidget()) {
-        if (!w->windowTitle().isEmpty() &&
-            (w->isWindow() || qobject_cast<const QDockWidget *>(w) || w->inherits("QMdiSubWindow")))
-            return plain(w->windowTitle());
+        if (w->isWindow() || qobject_cast<const QDockWidget *>(w) || w->inherits("QMdiSubWindow")) {
+            QString title = w->windowTitle();
+            title.remove(QStringLiteral("[*]")); /* the place of the mark for unsaved changes */
+            title = plain(title);
+            if (!title.isEmpty())
+                return title;
+        }
         if (!w->accessibleName().isEmpty() && w->property(kGivenName).isNull())
             return w->accessibleName();
     }
@@ -63,8 +101,8 @@
     if (parent && (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QKeySequenceEdit *>(parent)) &&
         !parent->accessibleName().isEmpty())
         return parent->accessibleName();
-    if (!w->toolTip().isEmpty())
-        return plain(w->toolTip());
+    if (QString text = shown_text(w->toolTip(), Qt::AutoText); !text.isEmpty())
+        return text;
     if (auto *button = qobject_cast<const QAbstractButton *>(w); button && !plain(button->text()).isEmpty())
         return {}; /* the button's own text names it */
     if (QString text = label_before(w); !text.isEmpty())
